When a DER test fails, its output often leaves out what is needed to diagnose it. A forbidden input that gets accepted is reported without its bytes or the content that was read. A failed encoding hides the encoder's error. In both the refusal and length-form tests, one such failure also stops the remaining inputs. These failures should explain themselves and leave the other inputs running.

The loop over the forbidden inputs calls `decode_oid` and then `ASSERT_FALSE(r)`. If the reader wrongly accepts an input, gtest reports only that `r` is true where false was expected, plus the case name from `SCOPED_TRACE`. The fatal assertion also returns from the test body, so later cases are not tried. The loop over content sizes has the same problem: `ASSERT_TRUE(enc)` discards the error text that the encoder returned, and neither that assertion nor `ASSERT_TRUE(back)` says which `n` was in use. The re-encoding of the attribute set, held in `again`, drops its error in the same way.

Take the input `{0x04, 0x01, 0x2a}`, which must be refused because its tag is 0x04. If a regression let it through, the present lines would print the name "another type" and a bare true/false mismatch, and the following case, "a byte after the value", would never run. With the new lines the trace also shows the three input bytes, and the failure shows the accepted content, the single byte 0x2A, next to the expected message. The loop then goes on to the next case. Similarly, if `encode` refused 128 content bytes, the present lines would report a false `enc` and skip 255, 256 and 70000. The new lines give the size and the encoder's own error, and the three larger sizes are still tried.

Inside the loops I use `ADD_FAILURE()` followed by `continue` instead of simply streaming more text into the assertions. Streaming would improve the message, but a fatal assertion would still end the test. A non-fatal `EXPECT_FALSE(r)` alone would not do either, because the next line calls `r.error()`, which is meaningful only when decoding failed. For `again` no loop is involved and the comparison after it needs the value, so the fatal assertion is right there and only needs the error attached.

For the accepted content I print the raw bytes and not `dotted(*r)`. The header describes `Oid` content as validated when read, and an input that was wrongly accepted is exactly the case where that may not hold, so `dotted` could mislead or misbehave. `PrintToString` makes no such assumption. It has to be written as `::testing::PrintToString`, because inside `certstore::der` an unqualified `testing` finds `certstore::testing`, the fixture's namespace. The same applies to `::testing::Message`.

No expectation gets weaker. An accepted forbidden input still fails the test, each refused one is still compared with its exact text, and a failed encode or decode is still a failure. With a correct reader and writer the new branches are never entered, so passing runs make the same comparisons as today. The size moves into a trace that covers the whole iteration, so the separate `<< n` on the encoding comparison is no longer needed.

@@ -54,10 +54,16 @@
       {"another type", {0x04, 0x01, 0x2a}, "expected OBJECT IDENTIFIER at offset 0, found tag 0x04"},
       {"a byte after the value", {0x06, 0x01, 0x2a, 0x00}, "trailing data at offset 3"},
   };
+  // An input that is wrongly accepted fails with the content read from it, as raw bytes because
+  // dotted expects a valid identifier. The cases after it still run.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.input));
     auto r = decode_oid(c.input);
-    ASSERT_FALSE(r);
+    if (r) {
+      ADD_FAILURE() << "accepted with content " << ::testing::PrintToString(r->content)
+                    << "\nexpected the error: " << c.expected;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.expected);
   }
 }
@@ -67,12 +73,19 @@
 // checks that the reader accepts what the writer makes.
 TEST(Encode, WritesLongLengthsInTheirShortestForm) {
   for (std::size_t n : {0u, 127u, 128u, 255u, 256u, 70000u}) {
+    SCOPED_TRACE(::testing::Message() << n << " content bytes");
     Any value{0x04, Bytes(n, 0x5a)};
     auto enc = encode(value);
-    ASSERT_TRUE(enc);
-    EXPECT_EQ(*enc, tlv(0x04, value.content)) << n;
+    if (!enc) {
+      ADD_FAILURE() << "not encoded: " << enc.error();
+      continue;
+    }
+    EXPECT_EQ(*enc, tlv(0x04, value.content));
     auto back = decode_octet_string(*enc);
-    ASSERT_TRUE(back) << back.error();
+    if (!back) {
+      ADD_FAILURE() << "not decoded again: " << back.error();
+      continue;
+    }
     EXPECT_EQ(*back, value.content);
   }
 }
@@ -91,7 +104,7 @@
   EXPECT_EQ(dotted((*set)[0].type), "1.2");
   EXPECT_EQ((*set)[1].values, (std::vector<Any>{{0x02, {1}}, {0x02, {2}}}));
   auto again = encode(*set);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, set_as_given({b, seq({oid("1.2.3"), set_as_given({tlv(0x02, {1}), tlv(0x02, {2})})})}));
 }
 
